The JPEG XR decoder never tells the loader that it fills the target by itself, so the loader has to hand it a cleared bitmap even though a normal decode overwrites every pixel. For large pictures that is a wasted pass over the whole block. Please let JPEG XR loads use an uncleared target, reported through the load context's existing fillsTarget field. No old pixels may show through: when decoding stops part way, or memory for a turned or flipped picture is refused, whatever was not written must come back as zeros.

XBitmapLoadContext already has a field for this purpose, fillsTarget. Its contract says that Decode writes every pixel of the rows it is given and, on a failure part way, clears the rows it did not reach. In return the target may come uncleared from the bitmap pool. The end of ReadHeader sets anyDepth and canScale but leaves fillsTarget alone, and OpenDecoder resets it before each header. A JPEG XR load therefore reports 0, and the loader probably clears the whole bitmap first.

Setting the flag alone would be wrong, because the failure half of the contract is not met today. When JxrDecode returns an error, Decode closes the library, stores XBITMAP_ERR_FAILED and returns 0. It does nothing about rows that no band has reached. With a zeroed bitmap that is harmless, but with a pooled block those rows would still hold pixels of an earlier picture.

Take an upright 100 x 60 picture at 3 bytes per pixel with a stride of 300, and suppose that the bands are 16 rows high and the library fails after three of them. Rows 0 to 47 are written and rows 48 to 59 keep whatever the caller's memory held. If that memory was filled with 0xAA, those twelve rows are still 0xAA after the present code returns. With the new code they are zero, rows 0 to 47 keep their pixels, and the error is still XBITMAP_ERR_FAILED.

So I need to know how far the bands got. JxrPixelSink receives firstRow and rows, but the class has no member for progress through the rows, and adding one would mean changing the class declaration. The user pointer is the natural carrier instead. At present Decode passes this and Sink casts it back. I pass a small BandTarget record that holds the decoder and a rowsSettled count, and Sink updates the count after JxrPixelSink has accepted a band. JxrPixelSink keeps its signature and its behaviour for anyone who calls it directly.

A count of rows is only enough if the bands arrive in order without holes. That is probably how the library works, but the sink's contract does not promise it. Sink therefore zeroes any rows between rowsSettled and the start of a later band, and then moves the count to the end of that band. If an earlier band turns up afterwards, it simply overwrites those zeros and the count does not go back. The invariant is that every row above rowsSettled holds either decoded pixels or zeros.

Both the gap and the end of the band are limited to targetHeight, since a band may extend past the last target row. For a height of 60, a band at row 48 with 16 rows gives an end of 60 rather than 64. If JxrPixelSink refuses a band, Sink returns its error without moving the count, so the refused rows still belong to the part that gets cleared when Decode finishes.

After JxrDecode returns, Decode clears from rowsSettled to targetHeight in whichever block bits refers to. I do this on success as well as on failure. When every row has arrived the range is empty and the call costs nothing. If the library ever reports success without delivering the last rows, the promise made through fillsTarget still holds.

A turned or flipped picture goes through the temporary stored block, which today is zeroed completely right after Alloc. That memset protects Orient from copying uninitialised memory. The row tracking now gives the same guarantee, because bits points at that block during the decode, so the memset becomes redundant and can go. For a 4000 x 3000 picture at 3 bytes per pixel it zeroes 36,000,000 bytes that a complete decode then overwrites.

Failure is different for these pictures, because the function returns before Orient runs and the caller's rows receive nothing at all. Clearing the tail of the stored block does not help the caller, so in that case I zero the caller's rows from the first to the last. The size must be the one shown, not the one stored. A stored 100 x 60 picture with a quarter turn is 60 x 100 in the target, so the new code clears 100 rows of 180 bytes, where using the stored size would clear 60 rows of 300 bytes and could run over the row width.

The XBITMAP_ERR_NO_MEMORY return needs the same treatment. It is a real outcome for a file with an orientation and a small frame budget, and by then the caller already has its target. Computing shownRowBytes and shownHeight right after targetWidth and targetHeight lets both failure returns use them. The error codes and the conditions that lead to them do not change.

ClearRows writes only the pixel bytes of each row and leaves the padding alone. CreateUncleared documents that it clears the row padding itself, so nothing is missing there, and a caller whose last row ends without padding is not overrun. I considered taking the row length from the padding argument, but width times bytesPerPixel is what the sink itself works with, so I prefer to derive it from the same members.

Tests should hand Decode a target filled with a non-zero byte. A complete decode should match the result for a zeroed target, both upright and for each orientation. A truncated upright file should keep its decoded rows and have zeros below them, while a truncated turned file and one refused by a tiny frameBudget should give zeros throughout. It is also worth checking that the padding bytes keep their filler, that scales 2, 4 and 8 behave alike, and that ReadHeader leaves fillsTarget at 1 on success.

@@ -4,7 +4,8 @@
  * state and the context's sizes. During Decode the library hands over bands of rows through Sink
  * to JxrPixelSink, which takes its target from the members Decode has just set. For a turned or
  * flipped picture that target is a temporary block, which Orient copies into the caller's rows
- * afterwards.
+ * afterwards. The caller's rows may come in with old pixels: rows that no band brings are zeroed,
+ * also when the library fails part way (fillsTarget in the context).
  */
 #include "image/codecs/XLibJxr.h"
 
@@ -55,10 +56,39 @@
     return table.bytes;
 }
 
-// Decode passes its own object as user; the cast is unchecked, so no other type may be handed in.
+// Zeroes the pixel bytes of the rows first to end - 1 (none when first >= end). The padding
+// behind each row is left alone.
+void ClearRows(uint8_t* bits, int stride, size_t rowBytes, int first, int end)
+{
+    for (int y = first; y < end; y++)
+        memset(bits + static_cast<size_t>(y) * stride, 0, rowBytes);
+}
+
+// What one JxrDecode call hands to Sink.
+struct BandTarget
+{
+    XLibJxr* decoder;
+    int rowsSettled; // every row above this one holds decoded pixels or zeros
+};
+
+// Decode passes a BandTarget as user; the cast is unchecked, so no other type may be handed in.
 int Sink(void* user, int firstRow, int rows, const uint8_t* source, int sourceStride)
 {
-    return static_cast<XLibJxr*>(user)->JxrPixelSink(firstRow, rows, source, sourceStride);
+    BandTarget* bands = static_cast<BandTarget*>(user);
+    const XLibJxr* decoder = bands->decoder;
+    const int result = bands->decoder->JxrPixelSink(firstRow, rows, source, sourceStride);
+    if (result != 0)
+        return result;
+    // Rows skipped before this band are zeroed now; should their band still come, it simply
+    // overwrites the zeros.
+    const int height = decoder->targetHeight;
+    ClearRows(decoder->bits, decoder->stride,
+              static_cast<size_t>(decoder->targetWidth) * decoder->bytesPerPixel,
+              bands->rowsSettled, firstRow < height ? firstRow : height);
+    const int end = firstRow + rows < height ? firstRow + rows : height;
+    if (end > bands->rowsSettled)
+        bands->rowsSettled = end;
+    return 0;
 }
 
 const XBitmapCodecEntry kJxrEntry = {CreateJxrDecoder, nullptr, XBFT_JXR};
@@ -139,6 +169,8 @@
     ctx->height = turned ? width : height;
     ctx->anyDepth = 1;
     ctx->canScale = 1;
+    // Decode writes or zeroes every pixel, so the target need not be cleared beforehand.
+    ctx->fillsTarget = 1;
     return 1;
 }
 
@@ -198,6 +230,10 @@
     bytesPerPixel = targetBytesPerPixel;
     targetWidth = (storedWidth + scale - 1) / scale;
     targetHeight = (storedHeight + scale - 1) / scale;
+    // The caller's rows in the size as shown, for the failures that leave all of them unwritten.
+    const size_t shownRowBytes =
+        static_cast<size_t>(turned ? targetHeight : targetWidth) * bytesPerPixel;
+    const int shownHeight = turned ? targetWidth : targetHeight;
     // An oriented image is decoded as stored into a block of its own, then turned.
     XBitmapAutoByte stored;
     if (orientation != 0) {
@@ -208,12 +244,11 @@
             bytes + uint64_t(targetStride) * targetHeight > DecodeMemoryLimit(ctx->frameBudget) ||
             !stored.Alloc(static_cast<int>(bytes))) {
             Close();
+            ClearRows(targetBits, targetStride, shownRowBytes, 0, shownHeight);
             error = XBITMAP_ERR_NO_MEMORY;
             return 0;
         }
-        // Orient copies the whole block, so pixels the sink never wrote must hold zeros and not
-        // leftover memory.
-        memset(stored.data, 0, static_cast<size_t>(bytes));
+        // Not cleared here: rows that no band brings are zeroed during and after JxrDecode.
         bits = stored.data;
         stride = targetWidth * bytesPerPixel;
     } else {
@@ -222,11 +257,20 @@
     }
     // delivered may differ from the requested outputFormat, and the sink chooses its conversion by
     // it, so it has to be set before the first band arrives.
-    const int result = JxrDecode(&library, outputFormat, scale, Sink, this, &delivered);
+    BandTarget bands = {this, 0};
+    const int result = JxrDecode(&library, outputFormat, scale, Sink, &bands, &delivered);
     // Closed on success and failure alike; the stored block belongs to this function and outlives
     // the library.
     Close();
+    // The rows below the last band, in the caller's block or in the stored one that Orient copies
+    // whole. Nothing is left to clear when every row has arrived.
+    ClearRows(bits, stride, static_cast<size_t>(targetWidth) * bytesPerPixel, bands.rowsSettled,
+              targetHeight);
     if (result != 0) {
+        // An oriented image is placed only after a complete decode, so the caller's rows have
+        // received nothing yet.
+        if (orientation != 0)
+            ClearRows(targetBits, targetStride, shownRowBytes, 0, shownHeight);
         error = XBITMAP_ERR_FAILED;
         return 0;
     }
